Creating a store should be all or nothing, and today it is not in three cases. On a file system without hard links, the header is written straight into a file at the store's path, so a crash can leave an empty store file that blocks a retry. An exception raised after the store's name exists leaves that file behind, although the creation is reported as failed. A creation that fails midway also closes the descriptor the Store already held and drops its key. Wanted: the name appears with its whole header wherever the system can rename without replacing, and a failed creation leaves no file behind and the Store's descriptor and key intact.

Creation works in two stages. The header is written and synced under a temporary name beside the store, then `publish` gives that file the store's name with link(2). The link fails if the name exists, and otherwise the name appears with the full header behind it. That part is sound. The trouble lies in what happens when the link is not available, and in what happens when a step fails.

When the link fails with EPERM, ENOTSUP, ENOSYS or EMLINK, `publish` removes the temporary file and returns 1, and `create_in_place` opens the store's path with O_CREAT and O_EXCL and writes the header there. Between that open and the completed sync, the store's own name stands for a file that is empty or not yet durable. The comment in `create_store` promises that a crash never leaves a store file without its header, and on such a file system the promise does not hold.

Take a store at /media/card/notes.safe on a file system that answers link with EPERM. Under the present lines, `create_in_place` creates an empty notes.safe, and power may be lost before `write_header` has synced. The file then exists without its header. The next attempt stops at the early `lstat` check with "could not create store - " and the text for EEXIST, so the user has neither a store nor a way to create one without deleting the file by hand.

The `Env` already offers what is missing: `rename_no_replace`, which fails with EEXIST when the target exists and with EINVAL where the file system has no such rename. It keeps both properties the link is used for, exclusivity and a complete file. For the same notes.safe, the link fails with EPERM, the rename moves the finished and synced temporary file onto the name, and a crash before the rename leaves at most a stray temporary file, which does not block a retry.

I keep the link as the first choice and do not switch to the rename everywhere. The link path works today, and replacing it would change behaviour where nothing is wrong. The rename is tried for the same four error numbers that lead to `create_in_place` now. Only if the rename fails with EINVAL, EPERM, ENOTSUP or ENOSYS does `publish` still return 1, so a system with neither operation creates stores as it does today. If the rename meets EEXIST, because another process took the name in the meantime, the message is built exactly as for a failed link.

The second problem is cleanup. Removal is spread over several places: `publish` unlinks the temporary name on two paths and the store's name on a third, `create_in_place` unlinks the store's name, and `create_store` closes the descriptor and unlinks the temporary name at the end. The catch block covers any exception, but the cleanup after it knows only the temporary name. If `sync_parent_directory` throws after the link has succeeded, for instance because memory runs out, the call reports failure while the store file stays on the disk.

More unlink calls in the catch block would be the small answer, but that block cannot tell whether the store's path is ours. Unlinking it blindly after a lost race would delete somebody else's store. What is needed is one owner that knows which name the file has at the moment. `NewStoreFile` is that owner. It records a name only after the exclusive creation, link or rename has succeeded, and its destructor closes the descriptor and removes that name unless `release` was called.

Its methods return the error number instead of leaving it in errno. Each one copies the new name before it makes the system call, so that nothing can throw between the call and the moment the owner learns the name. That copy is destroyed on return, and freeing memory is not something I want errno to depend on. The swap after a successful link or rename cannot fail.

The third problem is the Store itself. `create_store` closes the old `store_fd` as soon as the temporary file is open, and the header functions call `set_store_key` before anything is written. On failure `store_fd` becomes -1 and `store_key_masked` becomes false. Suppose a Store holds descriptor 7, its path has been pointed at a new name, and the sync of the new header fails. Today the Store comes out with `store_fd` -1 and no key, so whatever it could still read through descriptor 7 is lost because an unrelated file could not be made.

So the header functions take a const Store and fill a key buffer that belongs to `create_store`. Format 1 also stops using `store_key_cipher` as scratch space and writes the wrapped key directly into the header. Once the file is published, the Store takes the masked key, for format 1 the copy of the wrapped key, and then the new descriptor. In the example above, `store_fd` is still 7 after the failure and the earlier key is still in place. The key buffer is a `SecretBytes`, which wipes itself however the scope ends.

The order of that last stage matters. The key is set while the file still belongs to its owner, so if masking were to throw, the published file would be removed with the rest and the failure report would be true. Releasing the descriptor comes last, directly before `created` is set. The previous descriptor is closed just before that, so a success ends as it does now: one descriptor, open on the new file.

`create_in_place` reuses the same owner. It first discards the temporary file, as `publish` does today before it returns 1, and then creates the store's path. If that exclusive open fails, no name is recorded and nothing is unlinked, which matters when the path belongs to another process. The error texts keep their wording, including the fixed "Could not write to store file" after a failed write or folder sync, and the failed step is still noted as `WriteStep::create`.

Some comments need to follow the code. The one at the `lstat` check credits link(2) alone with exclusivity, and the one above the temporary file promises more than the last fallback can give. I word the second so that it leaves out file systems that offer neither a link nor such a rename, because there the in-place route remains and its crash window with it.

Tests can pin this down through a `ScopedEnv`. With link refused by EPERM, creation should succeed with no open at the store's path itself. A test that is meant to reach the in-place route has to refuse `rename_no_replace` as well, for example with EINVAL, and any existing test that refuses only the link should be checked for that. A throw from the folder sync after a successful link should leave neither the store's name nor a temporary one. A name taken just before the link should survive untouched, and a Store with an open descriptor should keep it and its key after a failed write. Each case is worth running in all three formats, since each has its own header function.

@@ -28,9 +28,11 @@
 
 using detail::SecretBytes;
 
-// Draws the key material, wraps the key and fills `header`. The store key is
-// left masked in the Store.
-int make_header(Store& store, unsigned char* header, std::string& text) {
+// Format 1: draws the key material, wraps the key and fills `header`. Like
+// the two functions after it, it leaves the new store key in `key` and the
+// Store as it is: the Store takes the key once the file stands.
+int make_header(const Store& store, SecretBytes<format::kKeySize>& key,
+                unsigned char* header, std::string& text) {
   unsigned char* hash = header + format::kHashOffset;
   unsigned char* salt = header + format::kSaltOffset;
   unsigned char* nonce = header + format::kKeyNonceOffset;
@@ -45,7 +47,6 @@
     return -1;
   }
   SecretBytes<format::kKeySize> seed;
-  SecretBytes<format::kKeySize> key;
   if (detail::gen_random(seed.data(), format::kKeySize, text) != 0) {
     detail::fail(text, Status::internal, "Could not generate random key");
     return -1;
@@ -63,20 +64,17 @@
     return -1;
   }
   if (detail::encrypt_store_key(key.data(), store.password, salt, nonce,
-                              store.store_key_cipher, tag, text) != 0) {
-    return -1;
-  }
-  detail::set_store_key(store, key.data());
-  std::copy(store.store_key_cipher, store.store_key_cipher + format::kKeySize,
-            header + format::kKeyCipherOffset);
+                              header + format::kKeyCipherOffset, tag, text) != 0) {
+    return -1;
+  }
   return 0;
 }
 
 // Format 2: a random store key wrapped under the Argon2id key of the
 // password with `params`.
-int make_header_v2(Store& store, const detail::KdfParams& params, unsigned char* header,
+int make_header_v2(const Store& store, const detail::KdfParams& params,
+                   SecretBytes<format::kKeySize>& key, unsigned char* header,
                    std::string& text) {
-  SecretBytes<format::kKeySize> key;
   if (detail::gen_random(key.data(), format::kKeySize, text) != 0) {
     detail::fail(text, Status::internal, "Could not generate random key");
     return -1;
@@ -85,15 +83,14 @@
                              nullptr, header, text) != 0) {
     return -1;
   }
-  detail::set_store_key(store, key.data());
   return 0;
 }
 
 // Format 3: a random store key, identifier and generation, and one
 // password slot that wraps the key.
-int make_header_v3(Store& store, const detail::KdfParams& params,
+int make_header_v3(const Store& store, const detail::KdfParams& params,
+                   SecretBytes<format::kKeySize>& key,
                    std::vector<unsigned char>& header, std::string& text) {
-  SecretBytes<format::kKeySize> key;
   if (detail::gen_random(key.data(), format::kKeySize, text) != 0) {
     detail::fail(text, Status::internal, "Could not generate random key");
     return -1;
@@ -102,70 +99,128 @@
                              header, text) != 0) {
     return -1;
   }
-  detail::set_store_key(store, key.data());
-  return 0;
-}
-
-int write_header(Store& store, const std::vector<unsigned char>& header, std::string& text) {
-  if (io::lock_whole_file(store.store_fd, F_WRLCK) != 0) {
+  return 0;
+}
+
+// The file a creation is making: its descriptor, and the name it has on the
+// disk at the moment. Unless release() was called, the descriptor is closed
+// and the name removed however the scope ends. The calls that make or name
+// the file return 0 or the error number; a name that one of them failed to
+// take is somebody else's and is never removed.
+class NewStoreFile {
+ public:
+  NewStoreFile() = default;
+  NewStoreFile(const NewStoreFile&) = delete;
+  NewStoreFile& operator=(const NewStoreFile&) = delete;
+  ~NewStoreFile() { discard(); }
+
+  int descriptor() const { return fd_.get(); }
+
+  // Creates the file exclusively at `path`. Here and below the name is
+  // copied first, so that nothing can throw once the file has it.
+  int create(const std::string& path) {
+    std::string name = path;
+    const int fd = io::open_file(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    if (fd < 0) return errno;
+    fd_.reset(fd);
+    path_.swap(name);
+    return 0;
+  }
+
+  // Gives the file the name `path` by link(2) and drops the one it had.
+  int link_to(const std::string& path) {
+    std::string name = path;
+    if (detail::env().link(path_.c_str(), name.c_str()) != 0) return errno;
+    detail::env().unlink(path_.c_str());
+    path_.swap(name);
+    return 0;
+  }
+
+  // Gives the file the name `path` by a rename that replaces nothing.
+  int rename_to(const std::string& path) {
+    std::string name = path;
+    if (detail::env().rename_no_replace(path_.c_str(), name.c_str()) != 0) return errno;
+    path_.swap(name);
+    return 0;
+  }
+
+  // Closes the file and removes its name.
+  void discard() {
+    fd_.reset();
+    if (!path_.empty()) detail::env().unlink(path_.c_str());
+    path_.clear();
+  }
+
+  // The file stays; its descriptor is now the caller's.
+  int release() {
+    path_.clear();
+    return fd_.release();
+  }
+
+ private:
+  io::UniqueFd fd_;
+  std::string path_;
+};
+
+int write_header(Store& store, int fd, const std::vector<unsigned char>& header,
+                 std::string& text) {
+  if (io::lock_whole_file(fd, F_WRLCK) != 0) {
     text = "Could not obtain file lock - " + io::error_text(errno);
     return -1;
   }
-  int rc = store.store_write(store.store_fd, 0, header.data(),
-                             static_cast<long>(header.size()), text);
-  if (rc == 0 && io::sync_data(store.store_fd) != 0) {
+  int rc = store.store_write(fd, 0, header.data(), static_cast<long>(header.size()), text);
+  if (rc == 0 && io::sync_data(fd) != 0) {
     io::record_error(errno);
     rc = -1;
   }
-  io::unlock_whole_file(store.store_fd);
+  io::unlock_whole_file(fd);
   if (rc != 0) text = "Could not write to store file";
   return rc;
 }
 
-// Gives the complete, durable file under `staging` the store's name.
-// link(2) fails when the name exists, as an exclusive creation does, and the
+// Gives the complete, durable `file` the store's name: by link(2), or where
+// hard links are impossible by a rename that replaces nothing. Both fail
+// when the name exists, as an exclusive creation does, and with both the
 // name appears on the disk with the whole header or not at all. Returns 0,
-// 1 when the file system has no hard links, or -1 with the message.
-int publish(const Store& store, const std::string& staging, std::string& text) {
-  if (detail::env().link(staging.c_str(), store.file_path.c_str()) != 0) {
-    const int error = errno;
-    detail::env().unlink(staging.c_str());
-    if (error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK) {
+// 1 when the file system has neither, or -1 with the message.
+int publish(const Store& store, NewStoreFile& file, std::string& text) {
+  int error = file.link_to(store.file_path);
+  if (error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK) {
+    error = file.rename_to(store.file_path);
+    if (error == EINVAL || error == EPERM || error == ENOTSUP || error == ENOSYS) {
       return 1;
     }
+  }
+  if (error != 0) {
     text = "could not create store - " + io::error_text(error);
     return -1;
   }
-  detail::env().unlink(staging.c_str());
   // A new store is only reported once its name is on stable storage.
   if (io::sync_parent_directory(store.file_path) != 0) {
     io::record_error(errno);  // the text below names no cause
-    detail::env().unlink(store.file_path.c_str());
     text = "Could not write to store file";
     return -1;
   }
   return 0;
 }
 
-// Where hard links are impossible the header goes into the file created
-// exclusively at the store's path itself.
-int create_in_place(Store& store, const std::vector<unsigned char>& header,
-                    std::string& text) {
-  int fd = io::open_file(store.file_path.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-  if (fd < 0) {
-    text = "could not create store - " + io::error_text(errno);
-    return -1;
-  }
-  detail::env().close(store.store_fd);
-  store.store_fd = fd;
-  bool written = write_header(store, header, text) == 0;
+// Where neither a hard link nor such a rename is possible the header goes
+// into a file created exclusively at the store's path itself, which takes
+// the place of the temporary one in `file`.
+int create_in_place(Store& store, NewStoreFile& file,
+                    const std::vector<unsigned char>& header, std::string& text) {
+  file.discard();
+  const int error = file.create(store.file_path);
+  if (error != 0) {
+    text = "could not create store - " + io::error_text(error);
+    return -1;
+  }
+  bool written = write_header(store, file.descriptor(), header, text) == 0;
   if (written && io::sync_parent_directory(store.file_path) != 0) {
     io::record_error(errno);  // the text below names no cause
     written = false;
   }
   if (!written) {
-    detail::env().unlink(store.file_path.c_str());
     text = "Could not write to store file";
     return -1;
   }
@@ -188,7 +243,8 @@
         "Unknown store format " + std::to_string(options.format) + " (1, 2 or 3)");
     return -1;
   }
-  // The cheap answer first; link(2) below is what makes it exclusive.
+  // The cheap answer first; how the file gets its name below is what makes
+  // it exclusive.
   struct stat existing {};
   if (detail::env().lstat(store.file_path.c_str(), &existing) == 0) {
     text = "could not create store - " + io::error_text(EEXIST);
@@ -199,36 +255,43 @@
     return -1;
   }
   // The header is made durable under a temporary name beside the store, so
-  // that a crash never leaves a store file without its header.
-  const std::string staging = detail::temporary_path(store.file_path, store.file_extension);
-  int fd = io::open_file(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-  if (fd < 0) {
-    text = "could not create store - " + io::error_text(errno);
+  // that a crash leaves no store file without its header wherever the file
+  // system has hard links or a rename that replaces nothing.
+  NewStoreFile file;
+  const int error = file.create(detail::temporary_path(store.file_path, store.file_extension));
+  if (error != 0) {
+    text = "could not create store - " + io::error_text(error);
     return detail::note_write_step(WriteStep::create, store.file_path);
   }
-  if (store.store_fd >= 0) detail::env().close(store.store_fd);
-  store.store_fd = fd;
   bool created = false;
   try {
+    SecretBytes<format::kKeySize> key;
     std::vector<unsigned char> header(format::kHeaderSize);
-    const int made = options.format == 3   ? make_header_v3(store, params, header, text)
-                     : options.format == 2 ? make_header_v2(store, params, header.data(), text)
-                                           : make_header(store, header.data(), text);
-    if (made == 0 && write_header(store, header, text) == 0) {
-      int published = publish(store, staging, text);
-      if (published == 1) published = create_in_place(store, header, text);
-      created = published == 0;
+    const int made = options.format == 3   ? make_header_v3(store, params, key, header, text)
+                     : options.format == 2 ? make_header_v2(store, params, key, header.data(), text)
+                                           : make_header(store, key, header.data(), text);
+    if (made == 0 && write_header(store, file.descriptor(), header, text) == 0) {
+      int published = publish(store, file, text);
+      if (published == 1) published = create_in_place(store, file, header, text);
+      if (published == 0) {
+        // The file stands: only now does the Store let go of what it held.
+        detail::set_store_key(store, key.data());
+        if (options.format == 1) {
+          const unsigned char* cipher = header.data() + format::kKeyCipherOffset;
+          std::copy(cipher, cipher + format::kKeySize, store.store_key_cipher);
+        }
+        if (store.store_fd >= 0) detail::env().close(store.store_fd);
+        store.store_fd = file.release();
+        created = true;
+      }
     }
   } catch (...) {
     detail::fail(text, Status::internal,
                  "Unknown exception, could not create secure store");
   }
   if (!created) {
-    // A failed creation leaves no file behind, so a retry can create it.
-    detail::env().close(store.store_fd);
-    store.store_fd = -1;
-    detail::env().unlink(staging.c_str());
-    store.engine->keys.store_key_masked = false;
+    // `file` removes what was made as the scope ends: a failed creation
+    // leaves no file behind, so a retry can create it.
     return detail::note_write_step(WriteStep::create, store.file_path);
   }
   text = store.file_path;
